Several MDI tests repeat the same low-level steps. Each message that names a child casts the window handle to `WPARAM` by hand, and rectangles are read through uninitialised out-variables, in one test by a local lambda that also maps coordinates. This noise hides which child is acted on and which coordinate space a rectangle is in. Please tidy these tests so that the messages naming a child, and the window and client rectangles they compare, each read as one short step. Every existing check must stay, with the same expectations and the same messages sent.

These tests drive the MDI client mostly through `SendMessage`, and three of the messages they use carry the child in `wParam`: `WM_MDIACTIVATE`, `WM_MDIMAXIMIZE` and `WM_MDIDESTROY`. There are five such sends, and each spells out `mdiClient`, a `reinterpret_cast<WPARAM>` around the child, and a trailing 0. The two facts that matter to a reader, the message and the child, sit in the middle of that fixed text.

The rectangles have a similar problem. The tests declare an empty `RECT`, pass its address to `GetClientRect` or `GetWindowRect`, and only then use it. The variables cannot be `const`, and a line such as `RECT area, first, second;` says nothing about what each one will hold. In the arrange test a lambda called `place` fills its second parameter and also maps the result into the client's coordinates, which its name does not suggest.

The cause is simply that the API keeps the Windows signatures, which report rectangles through pointers and take handles as integers. That is right for the platform, but the tests do not need to repeat those conventions at each use. The fixture already has a precedent: `Active` hides the `WM_MDIGETACTIVE` send and its casts behind a call that returns an `HWND`. I want to extend that approach rather than introduce another style.

For the messages I add `SendToClient(message, child)`, which performs the cast and passes 0 as `lParam`. I keep the message constant at the call site instead of writing separate activate, maximise and destroy wrappers. These tests are about the `WM_MDI*` messages, so the reader should still see which one is sent. One function also covers the three messages, whereas three wrappers would have nearly identical bodies.

I limit that helper to messages that name a child. `WM_MDITILE` and `WM_MDIICONARRANGE` are sent here with two zeros and no cast, so a wrapper would gain little for them. Widening the helper with a default child and an optional `lParam` would let it cover those sends, but it would also make a call that forgets its child compile quietly. A required `HWND` parameter keeps the meaning narrow.

For geometry I add three functions that return a `RECT` by value. `ClientRect` wraps `GetClientRect`, `WindowRect` wraps `GetWindowRect`, and `RectInClient` takes the window rectangle and maps it into the MDI client's coordinates. The names state the coordinate space, which is the thing most easily confused when comparing rectangles. `RectInClient` builds on `WindowRect`, so the screen rectangle is read in one way throughout these places.

I make all of them members of `MdiTest`, and the rectangle ones static because they use no fixture state beyond the file-level `mdiClient`. Free functions in the unnamed namespace would also work, but a generic name such as `ClientRect` could then clash with a declaration in some platform header. Inside the class the member is found first, and the tests can call it unqualified because they derive from the fixture.

An activation shows that the traffic is unchanged. Today the test sends `WM_MDIACTIVATE` with `children[0]` cast to `WPARAM` and an `lParam` of 0. With `SendToClient(WM_MDIACTIVATE, children[0])` the call inside the helper receives the same four arguments. The recorded pairs therefore still have to be `children[2]` with `children[0]`, followed by `children[0]` with `children[0]`. None of the five sends uses the result, so the helper can return `void`.

The expected list in that test casts `children[0]` to `LPARAM` twice, once per pair. I name that value `activated` and use it in both pairs, which makes it plain that the loser and the gainer are told about the same child. Storing handles instead of `LPARAM` in `activations` would remove the cast altogether, but it would change the recording procedure as well. The record would then no longer hold the raw message parameter, so I leave its type alone.

For the mapping, suppose the client's own area starts at screen point (60, 100) and a minimised child's window rectangle is (60, 380, 220, 410). Today `place` reads that rectangle and `MapWindowPoints` turns it into (0, 280, 160, 310). `RectInClient` makes the same two calls and returns the same values. A second icon at (220, 380, 380, 410) becomes (160, 280, 320, 310) either way, so the left edges differ by 160, which equals the width of the first icon.

Timing needs a little care, because a rectangle is only meaningful at the moment it is read. In the arrange test the reads stay after `WM_MDIICONARRANGE`, and in the mouse test the read stays after `WM_MDITILE` and before the click. In the maximise test both client rectangles are still taken after the maximise message and its state checks. Since the values are returned as copies, I can mark the locals `const`, which rules out accidental reuse for a second window.

No new test case is needed, because the behaviour under test does not move and the assertions themselves remain as they are. What has to hold afterwards is the existing set: the client as wide as the frame's client area, the maximised child filling the client in both dimensions, the handover of the maximised state, and the icons side by side along the bottom. The explanation about mapping both corners moves with the code it describes. No header has to change, as the helpers call only functions that these tests already use.

@@ -84,6 +84,31 @@
         return reinterpret_cast<HWND>(
             SendMessage(mdiClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
     }
+    // Sends the MDI client one of the messages whose wParam names the child to act on, such as
+    // WM_MDIACTIVATE or WM_MDIMAXIMIZE.
+    void SendToClient(UINT message, HWND child) const {
+        SendMessage(mdiClient, message, reinterpret_cast<WPARAM>(child), 0);
+    }
+    // A window's client area, in that window's own client coordinates.
+    static RECT ClientRect(HWND hwnd) {
+        RECT r;
+        GetClientRect(hwnd, &r);
+        return r;
+    }
+    // A window's whole rectangle, in screen coordinates.
+    static RECT WindowRect(HWND hwnd) {
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        return r;
+    }
+    // A child's whole rectangle in the MDI client's coordinates, so that it compares with
+    // ClientRect(mdiClient).
+    static RECT RectInClient(HWND child) {
+        RECT r = WindowRect(child);
+        // Mapping both corners turns screen coordinates into the client's.
+        MapWindowPoints(nullptr, mdiClient, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
     HWND frame = nullptr;
     HMENU bar = nullptr;
     std::vector<HWND> children;
@@ -98,27 +123,25 @@
         EXPECT_EQ(GetDlgCtrlID(children[i]), int(100 + i));
     }
     EXPECT_EQ(Active(), children[2]);
-    RECT frameClient, clientRect;
-    GetClientRect(frame, &frameClient);
-    GetWindowRect(mdiClient, &clientRect);
+    const RECT frameClient = ClientRect(frame);
+    const RECT clientRect = WindowRect(mdiClient);
     // The WM_SIZE sent in SetUp made the client as wide as the frame's client area.
     EXPECT_EQ(RectWidth(clientRect), RectWidth(frameClient));
 }
 
 TEST_F(MdiTest, ActivationByMessageByMouseAndByNext) {
-    SendMessage(mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(children[0]), 0);
+    SendToClient(WM_MDIACTIVATE, children[0]);
     EXPECT_EQ(Active(), children[0]);
     // The one losing and the one gaining activation both hear of it.
-    const std::vector<std::pair<HWND, LPARAM>> expected{
-        {children[2], reinterpret_cast<LPARAM>(children[0])},
-        {children[0], reinterpret_cast<LPARAM>(children[0])}};
+    const LPARAM activated = reinterpret_cast<LPARAM>(children[0]);
+    const std::vector<std::pair<HWND, LPARAM>> expected{{children[2], activated},
+                                                        {children[0], activated}};
     EXPECT_EQ(activations, expected);
 
     // After tiling, children[1] has its own area, so a click at its centre lands on it and not on
     // another child.
     SendMessage(mdiClient, WM_MDITILE, 0, 0);
-    RECT r;
-    GetWindowRect(children[1], &r);
+    const RECT r = WindowRect(children[1]);
     display->Clock().Advance(1000);
     display->Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     EXPECT_EQ(Active(), children[1]);
@@ -144,14 +167,13 @@
 
 TEST_F(MdiTest, MaximiseMergesButtonsIntoTheBarAndRestoreTakesThemBack) {
     const int items = GetMenuItemCount(bar);
-    SendMessage(mdiClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(children[1]), 0);
+    SendToClient(WM_MDIMAXIMIZE, children[1]);
     BOOL maximized = FALSE;
     EXPECT_EQ(Active(&maximized), children[1]);
     EXPECT_TRUE(maximized);
     EXPECT_TRUE(IsZoomed(children[1]));
-    RECT childClient, area;
-    GetClientRect(children[1], &childClient);
-    GetClientRect(mdiClient, &area);
+    const RECT childClient = ClientRect(children[1]);
+    const RECT area = ClientRect(mdiClient);
     EXPECT_EQ(RectWidth(childClient), RectWidth(area));
     EXPECT_EQ(RectHeight(childClient), RectHeight(area));
     // While a child is maximised the bar gains three items, the last being SC_CLOSE. Restoring
@@ -164,7 +186,7 @@
     EXPECT_TRUE(WritePng("mdi-maximized.png", Screen()));
 
     // Activating another child hands the maximised state over.
-    SendMessage(mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(children[0]), 0);
+    SendToClient(WM_MDIACTIVATE, children[0]);
     EXPECT_TRUE(IsZoomed(children[0]));
     EXPECT_FALSE(IsZoomed(children[1]));
 
@@ -181,7 +203,7 @@
     EXPECT_FALSE(IsWindow(children[2]));
     EXPECT_EQ(Active(), children[1]);
 
-    SendMessage(mdiClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(children[1]), 0);
+    SendToClient(WM_MDIMAXIMIZE, children[1]);
     // The close button in the frame's bar closes the maximised child.
     SendMessage(frame, WM_COMMAND, SC_CLOSE, 0);
     // The close goes to the maximised child, and the child activated in its place stays maximised.
@@ -189,7 +211,7 @@
     EXPECT_EQ(Active(), children[0]);
     EXPECT_TRUE(IsZoomed(children[0]));
 
-    SendMessage(mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(children[0]), 0);
+    SendToClient(WM_MDIDESTROY, children[0]);
     EXPECT_EQ(Active(), nullptr);
     // With no child left the merged items are gone, and only the Window popup remains.
     EXPECT_EQ(GetMenuItemCount(bar), 1);
@@ -221,16 +243,9 @@
     // children[0] is moved away from the bottom first, so the arrangement has to bring it back.
     SetWindowPos(children[0], nullptr, 200, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     SendMessage(mdiClient, WM_MDIICONARRANGE, 0, 0);
-    RECT area, first, second;
-    GetClientRect(mdiClient, &area);
-    const auto place = [&](HWND child, RECT& r) {
-        GetWindowRect(child, &r);
-        // Mapping both corners turns screen coordinates into the client's, so they compare with
-        // the client rectangle.
-        MapWindowPoints(nullptr, mdiClient, reinterpret_cast<POINT*>(&r), 2);
-    };
-    place(children[0], first);
-    place(children[2], second);
+    const RECT area = ClientRect(mdiClient);
+    const RECT first = RectInClient(children[0]);
+    const RECT second = RectInClient(children[2]);
     EXPECT_EQ(first.bottom, area.bottom);
     EXPECT_EQ(second.bottom, area.bottom);
     EXPECT_EQ(std::min(first.left, second.left), 0);
